When a bench test fails, its message often does not say why. If the gateway's program never exits, the scripted-slave test only complains about a frame count. The two-chip runs do not say which run failed or what state the chip was in. If two traces differ in length, only the two lengths are reported, not where the traces part. A VCD file that cannot be read back looks like an empty trace. Make these failures name their cause, so that a broken run can be understood from the test output alone. What passes today must still pass.

These tests run two emulated chips against each other, and when one goes wrong the test output is usually all there is to work from. The checks themselves are sound. The weakness is in what they print, and in one place in what they skip before printing anything. I want the same conditions to pass and fail as today, with the failures carrying the facts that the test already holds.

The clearest case is the test with the scripted slave. It calls `runUntil` with a predicate on the gateway's state and a limit of 50 ms, then ignores the outcome. If the program locks up or hangs, the first thing to fail is the assertion that `f.size()` is 10. Say the gateway stops after seven frames: today the output says 7 instead of 10, and the assertion ends the test there. A reader would start looking for a fault on the SPI wire, although the program never finished.

`runPair` does check the state afterwards, but by comparing `Chip::State` values directly. That enum is a scoped type over `uint8_t`, so googletest probably prints it as a raw byte rather than a name. The message also leaves out the slave program, the fast-forward setting and the extra run end in `cut`. Those three parameters are exactly what separates one call from another, and when a caller makes many runs, a failed state check gives no hint about which one broke.

Both places wait for the same thing, so I want one helper, `runToGatewayExit`. It keeps the 50 ms limit, looks at the gateway's state after the run, and reports a failure with the state in words, the limit and the bench's `statusLine()`. For a locked-up gateway the message then reads "the gateway's program is locked up, not exited, after 50 ms:" followed by the status line. I test the state itself rather than the return value of `runUntil`, because the state is what `runPair` checks today and the meaning should not shift.

The helper returns whether the program exited, because the two users need different things next. The scripted-slave test should stop, since frame counts and results from an unfinished program only add noise. Before it stops it calls `expectClean`, so the emulator's own diagnostics are reported as well; a lock-up or a refused access is likely to be explained there. `runPair` carries on as it does now, still checks the exit status and still fills in its results, so its callers receive the same structure as before.

I leave the exit status out of the helper. `runPair` expects 0, but the scripted slave answers with inverted bytes, and nothing in that test says which status the program then returns. It is probably 0 as well. Still, a change about messages should not bring in an expectation that the present checks do not support.

To identify the run I use `SCOPED_TRACE` at the start of `runPair`. The alternative is to append the parameters to each expectation, but the failures raised inside `load` and `expectClean` would then still be anonymous. A scoped trace covers all of them, including a missing program file. The part about the run boundary appears only when `cut` is not zero, since 0 means that there is no extra boundary.

`expectSameTrace` has two problems. It asserts equal log lengths first, so with 10 entries in one log and 9 in the other it prints those two numbers and returns without comparing a single entry. And when the lengths do match, it checks four fields for each entry separately. If the fourth frame starts late, every frame after it is probably late too, and the output becomes a long list of `start` and `end` mismatches whose first item is the only interesting one.

The new version walks both logs while the entries agree and then makes one check: the walk must have reached the end of both. With logs of 10 and 9 entries that agree on the first 9, it reports that the traces part at entry 9 of 10 and 9, prints the extra entry for one run and "no entry" for the other. If entry 3 differs only in `miso`, 0x11 against 0xFF, it stops at 3 and prints both entries with their times, so the moment of the difference is known. `entryText` writes the bytes in hex, which is how the tests write them too.

This is no weaker than before. Any difference in length, `start`, `end`, `mosi` or `miso` still fails, and I also compare `kind`, because two identical traces must agree on which link carried the byte. That holds for runs that pass today: both sides of a comparison come from `runPair` with the gateway running `spi_master`, and nothing there sends bytes over the PC link. The results are still compared, and now also when the logs differ in length, which the early return used to prevent. Two empty logs still count as equal.

The VCD tests have a quieter fault. Each opens the file with an `ifstream`, streams it into a string and never looks at whether the open worked. A file that is missing or unreadable becomes an empty string, and what then fails is a search for some header text, as if the writer had produced a bad trace. A shared `readTrace` checks `is_open()` and names the path. The streaming test keeps its `read` lambda, so its repeated reads go through the same check.

There is little to pin down with new tests, because the messages appear only on failure and the passing paths check the same behaviour. What needs care is that nothing extra happens on success. googletest evaluates a streamed message only when the check fails, so `statusLine()` is not called in a healthy run and virtual time is untouched. The existing trace comparisons then confirm that the runs still match. Forcing a failure by hand, for example with a much shorter limit, is a reasonable way to read the new texts once.

@@ -32,6 +32,42 @@
   EXPECT_EQ(b.emulatorGaps(), 0u);
   EXPECT_EQ(b.firmwareErrors(), 0u);
   for (const auto& m : b.diagnostics()) ADD_FAILURE() << m;
+}
+const char* stateText(Chip::State s) {
+  switch (s) {
+    case Chip::State::Running: return "running";
+    case Chip::State::Exited: return "exited";
+    case Chip::State::LockedUp: return "locked up";
+    case Chip::State::Off: return "off";
+  }
+  return "in an unknown state";
+}
+// One log entry for a failure message: its link, times and bytes.
+std::string entryText(const LogEntry& e) {
+  const char* link = e.kind == LogEntry::PcToGateway ? "pc>gw" : e.kind == LogEntry::GatewayToPc ? "gw>pc" : "spi";
+  std::ostringstream s;
+  s << link << " " << e.start << ".." << e.end << " ps, mosi 0x" << std::hex << unsigned(e.mosi) << ", miso 0x"
+    << unsigned(e.miso);
+  return s.str();
+}
+// Runs until the gateway's program exits; false, with a failure that says
+// where the bench stands, when it does not.
+bool runToGatewayExit(Bench& b) {
+  const Ps timeout = 50 * kPsPerMs;
+  b.runUntil([&] { return b.gateway().state() == Chip::State::Exited; }, timeout);
+  const bool exited = b.gateway().state() == Chip::State::Exited;
+  EXPECT_TRUE(exited) << "the gateway's program is " << stateText(b.gateway().state()) << ", not exited, after "
+                      << timeout / kPsPerMs << " ms: " << b.statusLine();
+  return exited;
+}
+// A trace file's text; a file that cannot be opened fails the test by name
+// instead of passing for an empty trace.
+std::string readTrace(const std::string& path) {
+  std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
 }
 // Both chips running the idle program, the gateway's channel an SPI master.
 void startSpiPair(Bench& b) {
@@ -290,14 +326,15 @@
 TwoChipRun runPair(const char* slave, bool fastForward, Ps cut = 0) {
   BenchOptions o;
   o.fastForward = fastForward;
+  SCOPED_TRACE(std::string(slave) + ", fast-forward " + (fastForward ? "on" : "off") +
+               (cut ? ", a run ending at " + std::to_string(cut) + " ps" : std::string()));
   Bench b(o);
   TwoChipRun r;
   load(b, b.gateway(), "spi_master");
   load(b, b.target(), slave);
   b.powerOn();
   if (cut) b.runUntil(cut);
-  b.runUntil([&] { return b.gateway().state() == Chip::State::Exited; }, 50 * kPsPerMs);
-  EXPECT_EQ(b.gateway().state(), Chip::State::Exited);
+  runToGatewayExit(b);
   EXPECT_EQ(b.gateway().exitStatus(), 0);
   b.runFor(1 * kPsPerMs);  // the target keeps running: identical times too
   r.log = b.log();
@@ -310,13 +347,17 @@
 }
 
 void expectSameTrace(const TwoChipRun& a, const TwoChipRun& b, const std::string& what) {
-  ASSERT_EQ(a.log.size(), b.log.size()) << what;
-  for (size_t i = 0; i < a.log.size(); ++i) {
-    EXPECT_EQ(a.log[i].start, b.log[i].start) << what << ", entry " << i;
-    EXPECT_EQ(a.log[i].end, b.log[i].end) << what << ", entry " << i;
-    EXPECT_EQ(a.log[i].mosi, b.log[i].mosi) << what << ", entry " << i;
-    EXPECT_EQ(a.log[i].miso, b.log[i].miso) << what << ", entry " << i;
-  }
+  auto same = [](const LogEntry& x, const LogEntry& y) {
+    return x.kind == y.kind && x.start == y.start && x.end == y.end && x.mosi == y.mosi && x.miso == y.miso;
+  };
+  // Only the first difference is told: the entries after it usually just
+  // follow from it.
+  size_t i = 0;
+  while (i < a.log.size() && i < b.log.size() && same(a.log[i], b.log[i])) ++i;
+  auto at = [i](const TwoChipRun& r) { return i < r.log.size() ? entryText(r.log[i]) : std::string("no entry"); };
+  EXPECT_TRUE(i == a.log.size() && i == b.log.size())
+      << what << ": the traces part at entry " << i << " of " << a.log.size() << " and " << b.log.size()
+      << "\n  one run:   " << at(a) << "\n  the other: " << at(b);
   EXPECT_EQ(a.results, b.results) << what;
 }
 }  // namespace
@@ -372,7 +413,10 @@
   load(b, b.gateway(), "spi_master");
   b.spiSlave().respond = [](uint8_t mosi, Ps) { return std::optional<uint8_t>(uint8_t(mosi ^ 0xFF)); };
   b.powerOn();
-  b.runUntil([&] { return b.gateway().state() == Chip::State::Exited; }, 50 * kPsPerMs);
+  if (!runToGatewayExit(b)) {
+    expectClean(b);  // the emulator's own messages may say why
+    return;
+  }
   const auto& f = b.spiSlave().frames;
   ASSERT_EQ(f.size(), 10u);
   const uint32_t* res = reinterpret_cast<const uint32_t*>(b.gateway().sram() + 0x3000);
@@ -459,10 +503,7 @@
   b.runFor(5 * kPsPerMs);
   std::string path = std::string(TP_DIR) + "/trace.vcd", err;
   ASSERT_TRUE(b.writeVcd(path, err)) << err;
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string vcd = ss.str();
+  std::string vcd = readTrace(path);
   for (const char* s : {"$scope module gateway $end", "$scope module target $end", " P0_0 $end", " P0_9 $end",
                         " spi_mosi $end", " uart_tx $end", "$enddefinitions $end", "b00010000 "})
     EXPECT_NE(vcd.find(s), std::string::npos) << s;
@@ -505,12 +546,7 @@
   load(b, b.gateway(), "spi_master");
   load(b, b.target(), "spi_slave0");
   b.powerOn();
-  auto read = [&] {
-    std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
+  auto read = [&] { return readTrace(path); };
   EXPECT_NE(read().find("$enddefinitions $end"), std::string::npos) << "the header at once";
   b.runFor(1100 * kPsPerMs);
   std::string after1s = read();
